The chunk protocol test builds its chain with single-chunk calls only: encrypt or decrypt one chunk, restructure, write back. The engine also offers VTR_EncryptChunks and VTR_DecryptChunks, which promise the same result for several chunks in one call, and this test file does not check that promise. Please cover both calls with write-back: their bytes and the resulting session state must match the single-chunk chain, including a short last chunk whose trailing space stays untouched. A run with a negative count, a count above the stride or a buffer that is too small must change neither bytes nor session state.

The chunk protocol test advances its sessions one chunk at a time. After each chunk is sealed, the encoder and both mirrors go through step with the write-back key w, and the decoder later repeats those steps on what it opens. That pins down the protocol as a sequence of small calls. It says nothing about the two engine calls that take a whole run of chunks.

VTR_EncryptChunks and VTR_DecryptChunks are declared with a clear contract. Each chunk in order is transformed, then the session is restructured, and with a non-zero writeBackMode it is written back with the key of the plaintext. The engine is allowed to transform several chunks at once on its own thread. That freedom is exactly why the equality deserves a test: a mistake in ordering would yield data that the single-chunk calls cannot open.

The existing test already holds the best reference for this, namely the sealed chunks and the encoder's state after the last step. I therefore extend that test instead of building a second chain elsewhere. Two more sessions of the same password, runEncoder and runDecoder, start from the same state as the encoder. Using separate sessions matters, because the encoder, decoder and mirrors are compared with each other later and must not be advanced by anything else.

A round trip through the two run calls alone would be cheaper to write, but it is too weak. If both calls made the same mistake, such as folding in the write-back before restructuring, they would still undo each other. Comparing the output of VTR_EncryptChunks with the sealed chunks, and feeding VTR_DecryptChunks the bytes sealed one by one, ties each call to the protocol independently.

The run calls expect chunk i at i * stride, so the chunks need a common buffer. Joined builds a ChunkRun, which holds that buffer and the counts, with kChunkSize as the stride. After each chunk it resizes the buffer to a full multiple of kChunkSize and fills the gap with 0xEE. Because the plain run and the sealed run get the same filler, comparing whole buffers also detects a write behind a short chunk.

Take the four chunks of the existing test, whose last one has 77 bytes. The counts become 8192, 8192, 8192 and 77, and the joined buffer has 32768 bytes. Its last 8115 bytes are filler. Today these chunks are sealed separately and no run call sees them. With the new checks, one VTR_EncryptChunks call must give the four sealed chunks at offsets 0, 8192, 16384 and 24576, and the 8115 filler bytes must still be 0xEE.

Matching bytes are not enough on their own. The step after the last chunk influences none of the four chunks, so a run call that skipped it would still produce the right buffer. A caller who continued with another chunk would then be out of step. SameState closes that hole: it encrypts a probe with both sessions, so I compare the encoder with runEncoder after sealing and with runDecoder after opening.

The place of those state checks is important. The encoder is restructured once more further down in the test, to put the decoder one call behind. Both comparisons therefore have to come before that point. The check for runEncoder sits right after the sealed chunks are complete, and the one for runDecoder sits next to the existing comparison of encoder and decoder, where the encoder has made only its four steps.

The other half of the contract is refusal: nothing happens when a count is negative or above the stride, or when the chunks do not fit the array. I give this its own test with two fresh sessions of one password, because a refused call should leave no trace and the long protocol test would only blur that. One session receives the bad calls and the other stays untouched as the reference.

The bad runs start from two full chunks, 16384 bytes in all. In the first, the second count is -1, so an engine that validated each chunk only when it reached it would already have changed the first one. In the second, the first count is 8193, which still lies inside the array, so only the stride rule can reject it. In the third, the buffer is cut to 8292 bytes, so its highest index is 8291, while the second chunk would need bytes up to index 16383.

For each of these, both run calls must return the buffer as it was given, and after all six calls SameState must still hold between the two sessions. The failure message names the two counts and the buffer size, since otherwise the loop would not tell which run went wrong. I avoid a buffer that merely lacks the unused space behind a short last chunk. The contract probably allows it, but the wording leaves some room, and a test should not settle that by accident.

EncryptedRun and DecryptedRun take the run by value and return the transformed bytes, in the same way as Encrypted and Decrypted do for one buffer, so the originals remain usable for the comparison. They always pass write-back mode 1, which is the protocol this test describes, and a run with mode 0 stays outside this work. The comment that counts the sessions has to say six instead of four, and the file comment gains a sentence on the run calls. The extra cost is four more session starts, each with its key derivation, which seems acceptable for this coverage.

@@ -2,8 +2,8 @@
  * Exercises the engine's session stack through its C interface. Sessions start from password
  * bytes, end newest first and never hand out a handle twice. The write-back key covers only the
  * counted bytes. In the chunk protocol, a decoder stays in step only by making the encoder's
- * restructure and write-back calls with the same values and in the same order. All tests share one
- * stack, so each ends what it starts.
+ * restructure and write-back calls with the same values and in the same order. A run call has to give
+ * what those calls give chunk by chunk. All tests share one stack, so each ends what it starts.
  */
 #include "tests/vtrplus/VtrTestSupport.h"
 
@@ -82,6 +82,38 @@
     EXPECT_EQ(VTR_GetWriteBackKey(data.data(), 10, 12), 0) << "count beyond the array";
 }
 
+constexpr int32_t kChunkSize = 8192;
+
+// Chunks laid out for the run calls: chunk i starts at byte i * kChunkSize and has counts[i] bytes.
+struct ChunkRun {
+    Buffer bytes;
+    std::vector<int32_t> counts;
+};
+
+ChunkRun Joined(const std::vector<Buffer>& chunks) {
+    ChunkRun run;
+    for (const Buffer& chunk : chunks) {
+        run.counts.push_back(Count(chunk));
+        run.bytes.insert(run.bytes.end(), chunk.begin(), chunk.end());
+        // The gap after a short chunk gets a fixed filler, so a write past the count shows.
+        run.bytes.resize(run.counts.size() * kChunkSize, 0xEE);
+    }
+    return run;
+}
+
+// Both run calls restructure with kChunkSize and write back with mode 1 after each chunk.
+Buffer EncryptedRun(ChunkRun run, int32_t times, int32_t session) {
+    VTR_EncryptChunks(run.bytes.data(), High(run.bytes), kChunkSize, run.counts.data(),
+                      static_cast<int32_t>(run.counts.size()), times, session, kChunkSize, 1);
+    return run.bytes;
+}
+
+Buffer DecryptedRun(ChunkRun run, int32_t times, int32_t session) {
+    VTR_DecryptChunks(run.bytes.data(), High(run.bytes), kChunkSize, run.counts.data(),
+                      static_cast<int32_t>(run.counts.size()), times, session, kChunkSize, 1);
+    return run.bytes;
+}
+
 // True when both sessions encrypt a probe alike, i.e. their states are equal.
 bool SameState(int32_t a, int32_t b) {
     // The same seed and a single pass on both sides mean that any difference in output comes from
@@ -91,15 +123,20 @@
 }
 
 // The chunk protocol of the drivers with write-back: the encoder takes w from the plaintext before
-// encrypting, the decoder from the decrypted chunk; both restructure, then fold w in. Four sessions of
-// one password: encoder, decoder and two that follow the encoder's state changes without encrypting.
+// encrypting, the decoder from the decrypted chunk; both restructure, then fold w in. Six sessions of
+// one password: encoder, decoder, two that follow the encoder's state changes without encrypting, and
+// two that take all chunks in one run call.
 TEST(ChunkProtocol, DecoderRepeatingTheCallsDecodesAndAnyDeviationDoesNot) {
     ASSERT_EQ(VTR_EndLastSession(), 0);
     const int32_t encoder = Start("chunk protocol");
     const int32_t decoder = Start("chunk protocol");
     const int32_t mirror1 = Start("chunk protocol");
     const int32_t mirror2 = Start("chunk protocol");
+    const int32_t runEncoder = Start("chunk protocol");
+    const int32_t runDecoder = Start("chunk protocol");
     ASSERT_GT(mirror2, 0);
+    ASSERT_GT(runEncoder, 0);
+    ASSERT_GT(runDecoder, 0);
     const int32_t crc = VTR_GetSessionCRC(encoder);
     EXPECT_EQ(VTR_GetSessionCRC(decoder), crc) << "equal passwords, equal check values";
 
@@ -109,6 +146,7 @@
     };
     // Chunks 1 and 2 are identical, and the last chunk is a short 77 bytes.
     const std::vector<Buffer> chunks = {Pattern(8192, 1), Pattern(8192, 2), Pattern(8192, 2), Pattern(77, 3)};
+    const ChunkRun plainRun = Joined(chunks);
     std::vector<Buffer> sealed;
     for (const Buffer& plain : chunks) {
         // The encoder takes w from the plaintext before encrypting the chunk.
@@ -119,6 +157,11 @@
         }
     }
     EXPECT_NE(sealed[1], sealed[2]) << "equal chunks encrypt differently along the chain";
+
+    // One run call gives the same bytes and leaves the same state as the encoder's single calls.
+    const ChunkRun sealedRun = Joined(sealed);
+    EXPECT_EQ(EncryptedRun(plainRun, 3, runEncoder), sealedRun.bytes);
+    EXPECT_TRUE(SameState(encoder, runEncoder)) << "state after an encrypted run";
 
     // No step has run yet, so the decoder's starting state opens chunk 0.
     ASSERT_EQ(Decrypted(sealed[0], 3, decoder), chunks[0]);
@@ -135,6 +178,9 @@
         step(decoder, WriteBackKey(opened));
     }
     EXPECT_TRUE(SameState(encoder, decoder));
+    // The run decoder opens what was sealed chunk by chunk.
+    EXPECT_EQ(DecryptedRun(sealedRun, 3, runDecoder), plainRun.bytes);
+    EXPECT_TRUE(SameState(encoder, runDecoder)) << "state after a decrypted run";
     EXPECT_EQ(VTR_GetSessionCRC(encoder), crc) << "the check value does not follow the state";
 
     // Only the encoder and the mirrors are restructured, which puts the decoder one call behind.
@@ -164,5 +210,34 @@
     }
 }
 
+TEST(ChunkProtocol, RefusedRunChangesNeitherBytesNorState) {
+    ASSERT_EQ(VTR_EndLastSession(), 0);
+    const int32_t untouched = Start("refused run");
+    const int32_t session = Start("refused run");
+    ASSERT_GT(untouched, 0);
+    ASSERT_GT(session, 0);
+
+    const ChunkRun good = Joined({Pattern(8192, 7), Pattern(8192, 8)});
+    // The bad count comes second: the valid first chunk must stay as it is, too.
+    ChunkRun negative = good;
+    negative.counts[1] = -1;
+    // 8193 bytes still lie inside the array but reach into the next chunk.
+    ChunkRun overlong = good;
+    overlong.counts[0] = kChunkSize + 1;
+    // Only 100 bytes are left for the second chunk.
+    ChunkRun cut = good;
+    cut.bytes.resize(kChunkSize + 100);
+    for (const ChunkRun& bad : {negative, overlong, cut}) {
+        EXPECT_EQ(EncryptedRun(bad, 1, session), bad.bytes)
+            << "counts " << bad.counts[0] << ", " << bad.counts[1] << " in " << bad.bytes.size() << " bytes";
+        EXPECT_EQ(DecryptedRun(bad, 1, session), bad.bytes)
+            << "counts " << bad.counts[0] << ", " << bad.counts[1] << " in " << bad.bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(SameState(untouched, session)) << "a refused run advances nothing";
+
+    while (VTR_EndLastSession() > 0) {
+    }
+}
+
 } // namespace
 } // namespace vtrtest
